The tests over the workbooks saved by Excel should cover looking up root entries by name more fully. Compound file names are compared without regard to case, but no test here reads a stream under a spelling other than the stored one. A comment also says that a missing name gives nullopt, and nothing checks it. For every file in the folder, please check that each stream the root lists can be read by its listed name and with its ASCII letters in the opposite case, at its declared size, and that listed storages are refused either way. Check missing names too.

The reader's contract for `ReadRootStream` has three parts that concern names: a name is compared with each UTF-16 unit upper-cased, a stream comes back whole, and a name that belongs to no root stream gives nullopt. The saved workbooks are the best place to test this, because their directories were written by Excel and not by a test helper that might share the reader's assumptions.

The present checks touch this contract only lightly. The storage check asks for `_VBA_PROJECT_CUR` exactly as it is stored and gets nullopt. The comment above it adds that a missing name gives the same result, but no expectation follows for a missing name. If the lookup compared names byte for byte, or matched on a prefix, that storage check would still pass.

What I want is agreement between the two public views of the root. `RootEntries` says what is there, and `ReadRootStream` has to find it. So I take the names from the listing itself instead of writing out a table of names per workbook. A table would have to be kept in step with the folder, and I would have to state facts about each file that the listing already supplies.

For the second spelling I swap the case of the ASCII letters in each name. Upper-casing alone would be weaker: `_VBA_PROJECT_CUR` is already upper case, so it would be looked up twice under the same spelling. With the swap, `Workbook` becomes `wORKBOOK` and `_VBA_PROJECT_CUR` becomes `_vba_project_cur`, so any name that contains an ASCII letter really changes. Digits, underscores and the leading `\x05` of the property set streams stay as they are.

The swap works on bytes, while `Entry::name` is UTF-8. That is safe because every byte of a multi-byte UTF-8 character lies outside the ASCII letter ranges, so such characters pass through untouched. I compare against the letter ranges directly instead of calling `std::toupper`, which depends on the locale and needs an unsigned char conversion for bytes above 0x7F. The cost is that case folding beyond ASCII is not exercised here, and the task asks only for ASCII letters.

For a listed stream the new test expects three things: the listed name finds it, the length equals `entry.size`, and the swapped spelling gives the same content. Take `Workbook`: both `Workbook` and `wORKBOOK` must return the same bytes. A lookup that compared exact bytes would return nullopt for `wORKBOOK` and fail the last expectation. An empty stream fits the same checks, since the contract gives it an empty string and not nullopt.

For a listed storage both spellings must give nullopt. The swapped one matters because a lookup could refuse the storage only when the spelling is exact. For `_vba_project_cur` the expected answer is nullopt, the same as the present lines already expect for `_VBA_PROJECT_CUR`. The existing check on that storage stays, because it names a concrete entry known to be a storage, whereas the general test accepts whatever the listing reports.

Two details concern how failures show up. I compare the two contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two optional strings would print both values, and a workbook stream can be very large. The traces carry the file name and the entry name, so a failure still says which lookup went wrong. The test also asserts that the folder listing and each root listing are not empty, since otherwise the loops could pass without checking anything.

Missing names fit better next to the comment that already mentions them. There I ask the macro workbook for `NoSuchStream`, which resembles nothing a workbook holds, and for `Workboo`, which is the stream name `Workbook` without its last letter. Both must give nullopt. The second is the more useful of the two: a comparison that stopped at the end of the shorter name would return the workbook stream for it. I do not derive missing names from the listing, because a name built that way could in principle match another entry, and two fixed names are easier to read.

No change to the reader should be needed, since all of these expectations follow from its declared contract. The opening comment of the test gains a sentence about lookups so that it still describes what is covered. I also include `<optional>`, `<string>` and `<vector>` directly, because the new code uses those types by name and should not rely on another header to bring them in. The new test opens and reads each workbook again, which repeats some work but keeps a lookup failure separate from a failure in the BOF checks.

@@ -1,11 +1,15 @@
 // The compound files that Excel saved: each opens, and its root holds the workbook stream,
-// read whole at its declared size, that starts with a BIFF8 BOF record.
+// read whole at its declared size, that starts with a BIFF8 BOF record. Each stream that a root
+// lists is also found by its listed name, and by that name with the case of its letters swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers/cfb/compound_file.h"
 
@@ -31,6 +35,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Gives "wORKBOOK" for "Workbook": another spelling of a name that the format counts as the same.
+// Only ASCII letters change, so the bytes of a longer UTF-8 character are kept as they are.
+std::string WithAsciiCaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // Reads a little-endian 16-bit value: bytes 0x09 then 0x08 give 0x0809. Both offset and offset + 1
@@ -65,6 +82,37 @@
     ASSERT_GE(stream->size(), 8u);
     EXPECT_EQ(Uint16At(*stream, 0), 0x0809u);  // BOF
     EXPECT_EQ(Uint16At(*stream, 4), 0x0600u);  // BIFF8
+  }
+}
+
+// The listing and the lookup must agree: what RootEntries lists as a stream is read by its name in
+// either case, and what it lists as a storage is refused in either case.
+TEST(ExcelSavedFiles, EachListedRootEntryIsLookedUpByNameInEitherCase) {
+  const std::vector<std::filesystem::path> files = ExcelFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = FileBytes(path);
+    ASSERT_TRUE(LooksLikeCompoundFile(bytes));
+    const CompoundFile file(bytes);
+
+    const std::vector<CompoundFile::Entry> entries = file.RootEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const std::optional<std::string> asListed = file.ReadRootStream(entry.name);
+      const std::optional<std::string> caseSwapped =
+          file.ReadRootStream(WithAsciiCaseSwapped(entry.name));
+      if (entry.type != CompoundFile::Entry::Type::Stream) {
+        EXPECT_FALSE(asListed.has_value());
+        EXPECT_FALSE(caseSwapped.has_value());
+        continue;
+      }
+      ASSERT_TRUE(asListed.has_value());
+      EXPECT_EQ(asListed->size(), entry.size);
+      // Not EXPECT_EQ, which would print both streams whole when they differ.
+      EXPECT_TRUE(caseSwapped == asListed);
+    }
   }
 }
 
@@ -103,6 +151,9 @@
   // The root lists the storage, but reading a storage by name gives nullopt just as a missing name
   // does.
   EXPECT_EQ(withMacros.ReadRootStream("_VBA_PROJECT_CUR"), std::nullopt);
+  EXPECT_EQ(withMacros.ReadRootStream("NoSuchStream"), std::nullopt);
+  // The beginning of a stream's name is a missing name too.
+  EXPECT_EQ(withMacros.ReadRootStream("Workboo"), std::nullopt);
 }
 
 }  // namespace
